The executor-thread test of the debug console says that replies come in the order entered, each after its request, but it does not check that fully. It never compares the genesis hash row with the block count's reply, and it still passes when the echo of the first command is missing. I want that order really verified, with a failure that names the missing row. I also want a case where failing lines entered in quick succession keep their place among the replies and a later command still runs. The comment explaining the executor-thread test currently sits above the time-cell test and belongs with its own test.

The test ACommandRunsInTheExecutorThread ends with a comment promising replies in the order entered, each after its request. Below it, the code splits the view's text into lines and looks up three positions: nCount for the echo of getblockcount, nHash for the echo of getblockhash 0, and nZero for the first line after nHash that ends in a standalone 0. It then asserts nCount < nHash and nHash < nZero. The genesis hash, which is the second reply, has no position in these comparisons. WaitForRow only establishes that the hash is somewhere in the view.

Two inputs show the gap. Suppose the view held getblockcount, getblockhash 0, the genesis hash and then 0, so the replies were swapped. With the echoes at positions 0 and 1 of a simplified list, nZero is 3, and both 0 < 1 and 1 < 3 hold, so the present test passes. Now suppose the echo of getblockcount were missing. Then indexOf returns -1 for nCount, and -1 < nHash still holds as long as the second echo is found. A lookup that fails therefore counts as a correct position.

I could add a fourth index and an explicit check that nCount is not negative. That would repair this one test, but I also want to check order in a second test, and each such test would then repeat the splitting, the patterns and the comparisons. A fixture helper that takes the expected texts in order is shorter to use. It searches for each text from the line after the previous match and fails as soon as one is not found. In the swapped view, 0 matches at position 3 and the search for the hash starts at 4, so the assertion fails. In the view without the first echo, the very first search fails.

The helper returns testing::AssertionResult rather than bool, so the failure message names the text that was not found in its place and prints the whole view. With the bare index comparisons, a failure shows two integers, and the reader has to work out which row they stand for.

Matching needs some care because one expected text is just 0. A plain suffix comparison would accept a time such as 12:30:10, and each row has a time cell. I keep the word boundary that the present pattern for 0 uses, since there is no boundary between the last two digits of such a time. The echo getblockhash 0 also ends in a standalone 0, but it is matched first and the next search begins on the following line. The texts go through QRegularExpression::escape, because the error text "Method not found (code -32601)" contains parentheses. Trailing white space is allowed, as the present trimming allows it.

The second test covers lines that fail. It enters a getblockhash with a bad argument, an unknown command, a line with an open quote and finally a valid getblockhash 0, without waiting in between. It waits for the genesis hash, which is the reply to the last line, and then expects the three error texts and the hash in that order. I don't hold cs_main here, so an echo may well land between two replies. That does no harm, since the helper only needs the texts to follow one another and permits other lines between them.

This relies on the executor handling one line at a time, which is what the console's interface states: commands run one at a time in the executor's own thread, and the window and the executor meet only through queued signals. Waiting for the last reply is therefore enough for the earlier ones to be present.

The comment about another thread holding cs_main sits directly above the description of the time cell, so a reader takes both as an introduction to TheTimeCellHoldsItsTextInAnyFont. Its wording describes the test that constructs a CsMainHolder and enters two lines, so I move it there unchanged. The time-cell test then keeps only the two lines that describe it.

@@ -208,6 +208,21 @@
     {
         return QTest::qWaitFor([&] { return Rows().contains(text); }, GUI_HANG_GUARD_MS);
     }
+    // Whether the texts stand at the ends of lines of the view in this order, each on a later line
+    // than the one before; other lines may come between.
+    testing::AssertionResult RowsInOrder(const QStringList& texts) const
+    {
+        const QStringList lines = Rows().split('\n');
+        int nLine = -1;
+        for (const QString& text : texts) {
+            const QRegularExpression ending(".*\\b" + QRegularExpression::escape(text) + "\\s*$");
+            nLine = lines.indexOf(ending, nLine + 1);
+            if (nLine < 0)
+                return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in its place in:\n"
+                                                   << Rows().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     QString Label(const char* name) const { return console->findChild<QLabel*>(name)->text(); }
 
     std::unique_ptr<NodeEnv> node;
@@ -230,9 +245,6 @@
         EXPECT_EQ("N/A", Label(name)) << name;
 }
 
-// While another thread holds cs_main the command waits in the executor; the window goes on: both
-// lines are taken and echoed while the holder still has the lock, so entering never waited for
-// it. (The holder's bound is a hang guard; it is released below.)
 // Each row's time cell is as wide as its text in the view's font, 65 px at the least: in a large
 // font the fixed 65 px broke the time over two lines.
 TEST_F(RPCConsoleTest, TheTimeCellHoldsItsTextInAnyFont)
@@ -262,6 +274,9 @@
     }
 }
 
+// While another thread holds cs_main the command waits in the executor; the window goes on: both
+// lines are taken and echoed while the holder still has the lock, so entering never waited for
+// it. (The holder's bound is a hang guard; it is released below.)
 TEST_F(RPCConsoleTest, ACommandRunsInTheExecutorThread)
 {
     CsMainHolder holder{std::chrono::milliseconds(GUI_HANG_GUARD_MS)};
@@ -274,15 +289,20 @@
     holder.Release();
     ASSERT_TRUE(WaitForRow(QString::fromStdString(hashGenesisBlock.GetHex())));
     // Replies in the order entered, each after its request.
-    const QStringList lines = Rows().split('\n');
-    QStringList messages;
-    for (const QString& line : lines)
-        messages << line.section('\t', -1).trimmed();
-    const int nCount = messages.indexOf(QRegularExpression(".*getblockcount$"));
-    const int nHash = messages.indexOf(QRegularExpression(".*getblockhash 0$"));
-    const int nZero = messages.indexOf(QRegularExpression(".*\\b0$"), nHash + 1);
-    EXPECT_LT(nCount, nHash);
-    EXPECT_LT(nHash, nZero);
+    EXPECT_TRUE(RowsInOrder({"getblockcount", "getblockhash 0", "0",
+                             QString::fromStdString(hashGenesisBlock.GetHex())}));
+}
+
+// Lines entered without waiting for their replies: a line that fails gets its error row in its
+// turn, and the command after it still runs.
+TEST_F(RPCConsoleTest, FailuresKeepTheirPlaceAmongTheReplies)
+{
+    const QString strGenesis = QString::fromStdString(hashGenesisBlock.GetHex());
+    for (const char* line : {"getblockhash abc", "nosuchcommand", "getblockhash 0 \"unclosed", "getblockhash 0"})
+        Enter(line);
+    ASSERT_TRUE(WaitForRow(strGenesis)); // the last line's reply
+    EXPECT_TRUE(RowsInOrder({"Error: Error parsing JSON:abc", "Method not found (code -32601)",
+                             "Parse error: unbalanced ' or \"", strGenesis}));
 }
 
 TEST_F(RPCConsoleTest, RowsAreShownAsTyped)
